When a counter read finds no running smbd, `CounterSource()` keeps the text of an earlier read, or stays empty if there was none. An administrator then cannot tell a stopped smbd from a missing testparm, a missing smb.conf or a pid file that was never written.

After such a read, `CounterSource()` should say that there is no source and why, naming the smb.conf or pid file concerned. A read that ends in an exception should give the exception's message there. The `CounterRead` results stay as they are.

`ReadCountersLocked` assigns `counterSource_` only after `counters_.Read(place)` has returned. The early return with `CounterRead::kServerStopped` comes before that, so it leaves the string untouched. The interface describes `CounterSource()` as where the counters came from at the last read, and after a stop that is no longer true: the string still describes the last read that got as far as the profile database.

The second half of the problem is that `kServerStopped` covers several situations. `FindRunningSmbd` returns `std::nullopt` when `discovery_.Places(conf)` has nothing, and also when `LockedSmbdPid` finds no holder. The first case means that testparm could not tell the pid directory, which says little about whether smbd runs. The second is the ordinary stopped server. The caller gets the same result for both, and by then the distinction is lost.

I do not want to change the result itself. Returning `kFailed` for a failed discovery would be tempting, but that value is documented as "it runs but its counters could not be read", and without the pid directory we do not know that it runs. Callers probably also branch on `kServerStopped`. `CounterSource()` is already the place for an explanation in words, so the reason belongs there, and the enum values stay exactly as they are.

To give the reason, `ReadCountersLocked` has to know how far the search got. The simplest idea is to call `discovery_.Places` again after `FindRunningSmbd` has failed. I reject it because discovery may run testparm, and I would have to check whether a failed answer is remembered between calls. If it is not, one read could wait for testparm twice. A second look could also see another state than the one that made the search fail.

Instead I move the search into a file-local `SearchSmbd`, which takes the `SambaDiscovery` and returns an `SmbdSearch` with the smb.conf path, the places, the pid file and the pid. Whatever was not reached stays empty or null. `FindRunningSmbd` becomes a thin conversion from that to `RunningSmbd` and still returns nothing in the same cases, so the lists that depend on it see no difference. `ReadCountersLocked` uses the search directly. This needs no new member and no new declaration in the class. The `places` pointer still points into what discovery holds, just as `&*places` does now, so its lifetime does not change.

The wording comes from `WhyNoSmbd`. Without places, it first checks whether `tools_.testparm` is empty, because then nothing could have been asked, whatever state the smb.conf is in. Next it checks whether the smb.conf exists, and otherwise it says that testparm told no pid directory. With places, it separates a pid file that does not exist from one whose lock no running smbd holds. A missing pid file often points to the wrong smb.conf, while an unlocked one is what a stopped or crashed smbd leaves behind. Each text starts with "none: ", so it cannot be mistaken for a real source.

The existence test uses `std::filesystem::status` with a `std::error_code` and compares the type with `file_type::not_found`. I prefer that to the negation of `exists`, because `exists` with an error code also gives false when the path cannot be examined, for example for lack of permission. Claiming that a file does not exist in that case would send the administrator the wrong way. With `not_found`, such a path falls through to the more general sentence. The test runs only when the search has failed, so a normal read does no extra work.

Take a server that has been read successfully, with `/etc/samba/smb.conf` and the pid directory `/run/samba`, and then stop smbd so that its pid file remains without a lock. Today the next `ReadCounters` returns `kServerStopped` and `CounterSource()` still returns the text of the successful read. With the new code the result is the same, and the text is "none: no running smbd holds the lock on /run/samba/smbd.pid". If smbd had deleted the file, the text would be "none: /run/samba/smbd.pid does not exist".

As a second example, take a host where no testparm was found, so that `tools_.testparm` is empty, and the first read ever. `RunTool` returns nothing for an empty program, so discovery should have no places. Today the result is `kServerStopped` and the source is an empty string. With the new code the result is again `kServerStopped`, but the source is "none: no testparm to ask about /etc/samba/smb.conf". That is the case where the present answer misleads most, since smbd may well be running.

Exceptions need the same care. `ReadCounters` turns them into `kFailed` in a handler that sits outside the scope of the `lock_guard`, so it cannot safely write `counterSource_`. I add an inner handler within the lock that stores "none: " followed by `what()` and returns `kFailed`. The outer handler stays for a failure to lock, or for one while the message is being built. I also clear the string at the start of each read, so that even a failure while composing the message leaves an empty source rather than an outdated one.

On the successful path, the place is built from the same cache directory and the same identity fallback as before, only read from the `SmbdSearch`. `counterSource_` is again taken from `counters_.Source()` there, so the first good read after a stop replaces the reason with the real source. Reads that reach `counters_.Read` and fail inside it keep whatever that source says.

A test should pin down each reason with its result: an empty testparm path, an smb.conf that does not exist, a testparm that prints nothing useful, an absent pid file and an unlocked one. The most valuable case is the sequence of a good read, a stop and another read, because it shows that the old source does not survive. Starting smbd again and reading once more should then bring the normal source back.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "file_server/command_output.h"
@@ -25,6 +27,25 @@
   return path && *path ? path : "/etc/samba/smb.conf";
 }
 
+// How far the search for the main smbd of the configured smb.conf came.
+struct SmbdSearch {
+  std::string conf;
+  const SambaPlaces* places = nullptr;  // the discovery's own; null when testparm told none
+  std::string pidFile;                  // empty without the places
+  std::optional<int64_t> pid;           // nothing when no smbd runs or none could be looked for
+};
+
+SmbdSearch SearchSmbd(SambaDiscovery& discovery) {
+  SmbdSearch search;
+  search.conf = ConfigPath();
+  const std::optional<SambaPlaces>& places = discovery.Places(search.conf);
+  if (!places) return search;
+  search.places = &*places;
+  search.pidFile = places->pidDirectory + "/smbd.pid";
+  search.pid = LockedSmbdPid(search.pidFile);
+  return search;
+}
+
 // program: an absolute path, empty when there is none to run.
 std::optional<std::string> RunTool(const std::string& program, std::vector<std::string> arguments) {
   if (program.empty()) return std::nullopt;
@@ -32,6 +53,23 @@
   std::optional<CommandOutput> output = RunCommand(arguments, kCommandLimit);
   if (!output || output->exitCode != 0) return std::nullopt;
   return std::move(output->out);
+}
+
+// Only when the path surely names nothing, not when it cannot be examined.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The counters' source after a search that found no pid: none, and why.
+std::string WhyNoSmbd(const SmbdSearch& search, const std::string& testparm) {
+  if (!search.places) {
+    if (testparm.empty()) return "none: no testparm to ask about " + search.conf;
+    if (IsMissing(search.conf)) return "none: " + search.conf + " does not exist";
+    return "none: testparm told no pid directory for " + search.conf;
+  }
+  if (IsMissing(search.pidFile)) return "none: " + search.pidFile + " does not exist";
+  return "none: no running smbd holds the lock on " + search.pidFile;
 }
 
 }  // namespace
@@ -55,21 +93,21 @@
       peers_(now) {}
 
 std::optional<SambaFileServer::RunningSmbd> SambaFileServer::FindRunningSmbd() {
-  std::string conf = ConfigPath();
-  const std::optional<SambaPlaces>& places = discovery_.Places(conf);
-  if (!places) return std::nullopt;
-  std::optional<int64_t> pid = LockedSmbdPid(places->pidDirectory + "/smbd.pid");
-  if (!pid) return std::nullopt;
-  return RunningSmbd{conf, &*places, *pid};
+  SmbdSearch search = SearchSmbd(discovery_);
+  if (!search.pid) return std::nullopt;
+  return RunningSmbd{std::move(search.conf), search.places, *search.pid};
 }
 
 ServerCounters SambaFileServer::ReadCountersLocked() {
-  std::optional<RunningSmbd> smbd = FindRunningSmbd();
-  if (!smbd) return {CounterRead::kServerStopped};
+  SmbdSearch smbd = SearchSmbd(discovery_);
+  if (!smbd.pid) {
+    counterSource_ = WhyNoSmbd(smbd, tools_.testparm);
+    return {CounterRead::kServerStopped};
+  }
   // Without the main smbd's program, a layout learned cannot be known to hold.
-  std::optional<SmbdIdentity> identity = ReadSmbdIdentity(smbd->pid);
-  SmbdCounterPlace place{smbd->places->cacheDirectory + "/smbprofile.tdb",
-                         identity.value_or(SmbdIdentity{smbd->pid})};
+  std::optional<SmbdIdentity> identity = ReadSmbdIdentity(*smbd.pid);
+  SmbdCounterPlace place{smbd.places->cacheDirectory + "/smbprofile.tdb",
+                         identity.value_or(SmbdIdentity{*smbd.pid})};
   ServerCounters counters = counters_.Read(place);
   counterSource_ = counters_.Source();
   return counters;
@@ -78,7 +116,15 @@
 ServerCounters SambaFileServer::ReadCounters() {
   try {
     std::lock_guard lock(mutex_);
-    return ReadCountersLocked();
+    // Cleared first, so that no way out of this read leaves an earlier one's source.
+    counterSource_.clear();
+    try {
+      return ReadCountersLocked();
+    } catch (const std::exception& error) {
+      // Caught here, while the lock that guards the source is still held.
+      counterSource_ = std::string("none: ") + error.what();
+      return {CounterRead::kFailed};
+    }
   } catch (const std::exception&) {
     return {CounterRead::kFailed};
   }
